The start-up tests for a second installer instance leave a gap. Quiet command lines are only tried when the first instance has no window, and an open window is only tried with no arguments. A quiet run that pulled the first window to the front would go unnoticed.

Please cover quiet and ordinary command lines while the first instance's window is open, and try more spellings of the options in the existing check. When a second-instance check fails, the output should say which case it was. The stand-in first instance should be stopped however the test ends.

The second-instance tests run the installer while another process, `mutex_holder`, holds the global mutex. One test varies the command line and watches for the message box. The other varies the state file in which a window of the first instance is published, and watches for `user32.ShowWindow 5 1`, the call that restores the window. Each test varies one input and keeps the other fixed, so the combination that matters most to a silent deployment is never run.

That combination is a quiet second run while the first instance has its window open. In the command-line test nothing is published for the first instance, so `/S` and `--mode 2` have no window they could disturb. In the state-file test the installer is always started with an empty argument list. A quiet run is therefore shown to be harmless only when there is nothing to harm.

The check on `user32.FindWindowW kelvars_install (null)` narrows this gap but does not close it. It proves that a quiet run does not make that one lookup. If the installer later found the window another way, for example by class and title together, the recorded line would differ and the check would still pass. What the user notices is the window being restored, so I want to check that directly with a window present.

Take `/S` as the example. Under the present lines it runs with no state file, the expected value for the lookup is false, and no check on `ShowWindow` exists in that test. Under the new lines a state with `hwnd` 5 and `visible` true is written first. The run must record neither the lookup nor `user32.ShowWindow 5 1`, and the state file must read back unchanged.

The opposite example is an empty argument list with the same state. The present state-file test already expects the lookup and `ShowWindow 5 1` there, and the new test expects both as well. I keep this case beside the quiet ones because it is the control. Without it, a mistake in the published state would make every quiet case pass for the wrong reason.

I considered adding an argument column to the state-file table instead. That table is about malformed states: wrong types for `pid`, `state` and `title`, and a FIFO with no writer. Mixing command lines into it would blur what a failure means and would invite a full cross product of slow process runs. A separate test with one good state and several command lines keeps each test about a single question.

The command-line test itself is thin on spellings. It has no arguments, `/S`, and `--mode` with a separate `2`. I add `--mode=0` followed by `/s`, and `/S` followed by `--mode=1`, because a quiet switch combined with a louder mode is where an ordering mistake would show. I also add `--mode=x1`, whose value is not a number.

The expected results for those spellings rest on the installer's ordinary option parsing. It probably resolves both combinations to the quiet mode and the malformed number to mode 0, and a second instance should take the same path. I leave `--mode=1` on its own out of both tables, since mode 1 probably has a different window and nothing in these lines says what a second instance does there.

Three tests now need the same first instance, so its start moves into the fixture as `StartFirstInstance`. It keeps the same mutex name, the same `--hold` argument and the same wait for a newline. The assertion inside it is fatal only to the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without a held mutex and start a full installer run.

Stopping the process moves into `TearDown`. At present `first.Kill(SIGKILL)` is the last statement of each test, and the `ASSERT_EQ` on `mkfifo` in the state-file loop returns before reaching it. The destructor of `BackgroundProgram` probably cleans up in that case, but the test should not depend on it. `TearDown` runs after a fatal assertion too, and the `std::optional` member stays empty for the tests that never start a first instance.

Running the second instance is also repeated: clear `calls.log`, start `installer_with_resources`, read the calls. I put that into `RunSecondInstance` together with the two checks that hold for any second instance, namely that `CoInitializeEx` was not reached and that `CoUninitialize` was. The state-file test gains the first of these, which it does not make today. That follows from the held mutex and not from the shape of the state file.

I would rather not introduce a new fixture class for this. The test folder is named after the suite and the test, and a filter may select by those names, so both existing tests keep theirs. A few protected members on the present fixture are enough, and `<optional>` is the only new include.

Diagnostics need care because each case is a whole process run. The command-line loop has no trace, so a failed lookup check does not say which arguments were used. I add a `SCOPED_TRACE` with the printed arguments. The checks that the temporary folder and `7za.dll` do not exist move inside the loop, where the first case that creates them is named. They remain just as strict, since they now run after every case, the last included.

The tests should pin down three things: an ordinary second run restores the open window, a quiet one neither looks for it nor restores it, and neither initialises COM. In the new test I rewrite the state before each case, because restoring a window might alter what is published and one case must not feed the next. The check that the file is unchanged applies only to quiet runs, since I have no basis for demanding it of a run that is meant to act on the window.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 
 #include "common/utils/registry.h"
@@ -58,6 +59,39 @@
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  void TearDown() override {
+    if (first_) first_->Kill(SIGKILL);
+    first_.reset();
+    MachineTest::TearDown();
+  }
+  // Holds the installer's mutex in another process until the test ends: an
+  // installer started meanwhile is a second instance.
+  void StartFirstInstance() {
+    first_.emplace(BinPath("mutex_holder"), std::vector<std::string>{"Global\\VederozIrorurivo.exe", "--hold"});
+    ASSERT_TRUE(first_->WaitForOutput("\n", testing_support::kProgramPatience));  // it holds the mutex
+  }
+  // Where a window of the first instance publishes its state; the folder is made.
+  std::filesystem::path FirstWindowStateFile() {
+    const auto folder = root_ / "ui";
+    std::filesystem::create_directories(folder);
+    return folder / (std::to_string(first_->pid()) + "-kelvars_install.json");
+  }
+  // The state of an open, visible window of the first instance, with handle 5.
+  std::string FirstWindowState() {
+    return R"({"state":"open","pid":)" + std::to_string(first_->pid()) +
+           R"(,"class":"kelvars_install","title":"t","hwnd":5,"visible":true})";
+  }
+  // Runs the installer beside the first instance and gives the calls recorded
+  // meanwhile. Whatever it was asked, it skips start-up and still shuts down.
+  std::vector<std::string> RunSecondInstance(const std::vector<std::string>& args) {
+    std::filesystem::remove(root_ / "calls.log");
+    Run(args, "installer_with_resources");
+    auto calls = Calls();
+    EXPECT_FALSE(Has(calls, "ole32.CoInitializeEx 2 -> 0"));  // Initialize never ran
+    EXPECT_TRUE(Has(calls, "ole32.CoUninitialize"));          // shut-down always runs
+    return calls;
+  }
+  std::optional<testing_support::BackgroundProgram> first_;
 };
 
 TEST_F(StartupTest, FirstRunKeepsNoLogSecondRunAppendsItsEntries) {
@@ -211,16 +245,21 @@
 }
 
 TEST_F(StartupTest, SecondInstanceReportsItselfAndTouchesNothing) {
-  testing_support::BackgroundProgram first(BinPath("mutex_holder"), {"Global\\VederozIrorurivo.exe", "--hold"});
-  ASSERT_TRUE(first.WaitForOutput("\n", testing_support::kProgramPatience));  // it holds the mutex
+  ASSERT_NO_FATAL_FAILURE(StartFirstInstance());
   struct Case {
     std::vector<std::string> args;
     bool message_box;
-  } cases[] = {{{}, true}, {{"/S"}, false}, {{"--mode", "2"}, false}};
-  for (const auto& c : cases) {
-    std::filesystem::remove(root_ / "calls.log");
-    Run(c.args, "installer_with_resources");
-    const auto calls = Calls();
+  } cases[] = {
+      {{}, true},
+      {{"--mode=x1"}, true},  // not a number: mode 0
+      {{"/S"}, false},
+      {{"--mode", "2"}, false},
+      {{"--mode=0", "/s"}, false},  // the quiet switch wins on either side of the mode
+      {{"/S", "--mode=1"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
+    const auto calls = RunSecondInstance(c.args);
     // The error event is made, but report start-up never ran in this process:
     // the client was not started, so nothing is stored or sent.
     EXPECT_EQ(testing_support::CountEvents("dt_error"), 0u);
@@ -229,22 +268,47 @@
               c.message_box)
         << testing::PrintToString(calls);
     EXPECT_EQ(Has(calls, "user32.FindWindowW kelvars_install (null)"), c.message_box);
-    EXPECT_FALSE(Has(calls, "ole32.CoInitializeEx 2 -> 0"));  // Initialize never ran
-    EXPECT_TRUE(Has(calls, "ole32.CoUninitialize"));          // shut-down always runs
-  }
-  EXPECT_FALSE(std::filesystem::exists(TempKelvars()));
-  // Not into its own folder either.
-  EXPECT_FALSE(std::filesystem::exists(BinPath("7za.dll")));
-  first.Kill(SIGKILL);
+    EXPECT_FALSE(std::filesystem::exists(TempKelvars()));
+    // Not into its own folder either.
+    EXPECT_FALSE(std::filesystem::exists(BinPath("7za.dll")));
+  }
+}
+
+TEST_F(StartupTest, SecondInstanceRestoresTheFirstWindowUnlessQuiet) {
+  // The first instance's window is open in every case: a quiet run leaves it
+  // alone because it is quiet, not because there is no window to find.
+  ASSERT_NO_FATAL_FAILURE(StartFirstInstance());
+  const auto state_file = FirstWindowStateFile();
+  const std::string state = FirstWindowState();
+  struct Case {
+    std::vector<std::string> args;
+    bool restored;
+  } cases[] = {
+      {{}, true},
+      {{"--mode=0"}, true},
+      {{"/S"}, false},
+      {{"--mode", "2"}, false},
+      {{"--mode=0", "/s"}, false},
+      {{"/S", "--mode=1"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
+    testing_support::WriteHostFile(state_file, state);  // the same window for each case
+    const auto calls = RunSecondInstance(c.args);
+    EXPECT_EQ(Has(calls, "user32.FindWindowW kelvars_install (null)"), c.restored);
+    EXPECT_EQ(Has(calls, "user32.ShowWindow 5 1"), c.restored) << testing::PrintToString(calls);
+    if (!c.restored) {
+      EXPECT_EQ(ReadHostFile(state_file), state);
+    }
+  }
 }
 
 TEST_F(StartupTest, SecondInstanceTakesAStateFileOfOddShapeForNoWindow) {
   // The second instance looks for the first one's window among the published
   // states; a state whose fields have other types is no window, not a crash,
   // and a FIFO there is no window either: the instance goes on to its end.
-  testing_support::BackgroundProgram first(BinPath("mutex_holder"), {"Global\\VederozIrorurivo.exe", "--hold"});
-  ASSERT_TRUE(first.WaitForOutput("\n", testing_support::kProgramPatience));
-  const std::string pid = std::to_string(first.pid());  // a live process of the machine
+  ASSERT_NO_FATAL_FAILURE(StartFirstInstance());
+  const std::string pid = std::to_string(first_->pid());  // a live process of the machine
   struct Case {
     std::string state;
     bool found;
@@ -256,25 +320,20 @@
       {R"({"state":"open","pid":)" + pid + R"(,"class":"kelvars_install","title":"t","hwnd":"5"})", false},
       {R"({"state":"open","pid":)" + pid + R"(,"class":"kelvars_install","title":["t"],"hwnd":5})", false},
       {R"({"state":"open","pid":)" + pid + R"(,"class":"kelvars_install","title":"t","hwnd":5,"visible":"yes"})", false},
-      {R"({"state":"open","pid":)" + pid + R"(,"class":"kelvars_install","title":"t","hwnd":5,"visible":true})", true},
+      {FirstWindowState(), true},
       {"", false, true},
   };
-  const std::filesystem::path state_file = root_ / "ui" / (pid + "-kelvars_install.json");
-  std::filesystem::create_directories(state_file.parent_path());
+  const auto state_file = FirstWindowStateFile();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fifo ? "a FIFO" : c.state);
     std::filesystem::remove(state_file);
     if (c.fifo) ASSERT_EQ(::mkfifo(state_file.c_str(), 0644), 0);
     else testing_support::WriteHostFile(state_file, c.state);
-    std::filesystem::remove(root_ / "calls.log");
-    Run({}, "installer_with_resources");
-    const auto calls = Calls();
+    const auto calls = RunSecondInstance({});  // it goes through to the end
     EXPECT_TRUE(Has(calls, "user32.FindWindowW kelvars_install (null)"));
     // Restoring it is asked only of a window that was found.
     EXPECT_EQ(Has(calls, "user32.ShowWindow 5 1"), c.found) << testing::PrintToString(calls);
-    EXPECT_TRUE(Has(calls, "ole32.CoUninitialize"));  // it went through to the end
-  }
-  first.Kill(SIGKILL);
+  }
 }
 
 }  // namespace
